The rule that holds a position inside its channel's minimum and maximum is written out by hand in five functions of the main window's logic: the limited slider value, the starting positions of a playback, the "T" to all channels, and the slider's value and range. `EnviarPosiciones` also works out again where a paced servo stands, and decides twice which channels are paced. A future change to limits could easily miss one of these copies. State the rule once and make `EnviarPosiciones` simpler to follow, with the same messages, slider values and failures as today.

The same operation, clamping a number between `canal.minimo` and `canal.maximo`, appears in `ValorLimitado`, `PosicionesDeSalida`, `EnviarPosiciones`, `MostrarValor` and `FijarRango`. Most of these places first fetch the `links::Canal` from `canales_.canales`, some with `at` and some with unchecked indexing, and then call `std::clamp`. None of the copies is wrong today. The weakness is that one rule about what may reach a servo or a slider has to be kept in agreement by hand.

`EnviarPosiciones` is the place where this costs most. Its first loop builds the positions for the "T" and treats two cases. A channel for which `rampas_.Acompasa` is true goes into `acompasadas` with its slider's target, while the message carries the clamped `rampas_.Posicion`. Any other channel carries its `ValorLimitado`. The first case repeats what `PosicionesDeSalida` already computes for a channel whose position is known, and `Acompasa` is documented to be true only when the channel has a motion limit and its position is known.

The function then has to recover information that it has already had. It compares `acompasadas.size()` with `protocol::kCanales` to learn whether any channel needs the "T", and after the message has gone it calls `Acompasa` again for each channel to find the ones to pass to `Situar`. A reader must work out that the second set of answers matches the first, even though `Situar` is changing what the ramps know during that very loop.

I put the clamp in a small function in the file's anonymous namespace, `LimitadoAlCanal`, which takes the channel settings, an index and a value. Taking the settings and the index, rather than a `Canal`, means that the lookup moves into it as well, so the callers that fetched the channel only to clamp no longer need to. It must be a free function, because a new private member would need a declaration in the class header and this work can stay within one source file.

The index checks need some care. `ValorLimitado` relies on `Valor` to throw for an index outside the channels. If the call to `Valor` is an argument of the new function, it is evaluated before the function body runs, so that exception still comes first. `MostrarValor` looks its channel up with `at`, and the helper does the same before anything is stored in `valores_`, so a bad index still fails before a value is written or the view is called.

`PosicionesDeSalida` can then choose the raw position first, `Posicion` for a known channel and `Valor` otherwise, and limit it once. Clamping `Valor(i)` is exactly what `ValorLimitado(i)` does, so both branches give the number they give now. `FijarRango` keeps its `canal` reference, because it still passes the minimum and maximum to the view.

In `EnviarPosiciones` I sort the channels once into two lists, `directas` and `acompasadas`, each entry holding an index and the limited slider value. If `directas` is not empty, the message starts from `PosicionesDeSalida()`, and the direct channels overwrite their entries with their slider values. After a successful send, `Situar` runs over `directas`, and the paced targets go to `Mover` as before. An alternative is to keep the loop and replace only its `std::clamp`, but that would leave both the repeated calculation of where a servo stands and the second round of `Acompasa` calls.

Take a paced channel with limits 40 to 200, its servo known at 60 and its slider at 120, next to an unpaced channel with the same limits and its slider at 90. The present code sends a "T" with 60 and 90, calls `Situar` with 90 for the second channel and then `Mover` with 120 for the first. The new code starts with 60 from `PosicionesDeSalida`, writes 90 for the direct channel, and makes the same calls. If the paced servo is known at 220 instead, past its maximum, both versions put 200 in the message.

The two extremes also hold. With every channel paced, `directas` is empty and no "T" goes, which matches the present size comparison. A channel with a speed limit whose position is unknown is not paced, so it travels at its slider value and becomes known through `Situar`. On a failed send the function still returns before any `Situar` or `Mover`. One subtle point is that the channels passed to `Situar` are now those sorted before the message, not those that `Acompasa` reports afterwards. The two differ only if the rules or the ramps change during the call, and in that case the list taken beforehand is the one that describes what was sent as a direct move.

The sequence window also calls `EnviarPosiciones`, so a useful test runs over a fake board with a mix of channels: one paced and known, one with a speed but unknown, and one without motion limits. It should pin down the bytes of the single "T", the positions recorded afterwards and the ramp's target. A second case with all channels paced should see no "T", and a third with a failing board should see no servo recorded at a new position. `ValorLimitado` deserves a check that an index outside the channels still throws `anfitrion::Falla`.

@@ -19,6 +19,12 @@
 namespace ktz::panel {
 
 namespace {
+// `valor` held inside the limits of channel `indice`; throws for an index outside the channels.
+int LimitadoAlCanal(const links::AjustesCanales& canales, int indice, int valor) {
+  const links::Canal& canal = canales.canales.at(static_cast<std::size_t>(indice));
+  return std::clamp(valor, canal.minimo, canal.maximo);
+}
+
 std::string Texto(int valor) {
   return std::to_string(valor);
 }
@@ -356,19 +362,15 @@
 }
 
 int Principal::ValorLimitado(int indice) const {
-  const int valor = Valor(indice);  // throws for an index outside the channels
-  const links::Canal& canal = canales_.canales[static_cast<std::size_t>(indice)];
-  return std::clamp(valor, canal.minimo, canal.maximo);
+  // Valor throws for an index outside the channels.
+  return LimitadoAlCanal(canales_, indice, Valor(indice));
 }
 
 links::Posiciones Principal::PosicionesDeSalida() const {
   links::Posiciones p{};
   for (int i = 0; i < protocol::kCanales; ++i) {
-    const links::Canal& canal = canales_.canales[static_cast<std::size_t>(i)];
-    const int valor = rampas_.Conocida(i)
-                          ? std::clamp(rampas_.Posicion(i), canal.minimo, canal.maximo)
-                          : ValorLimitado(i);
-    p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(valor);
+    const int valor = rampas_.Conocida(i) ? rampas_.Posicion(i) : Valor(i);
+    p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(LimitadoAlCanal(canales_, i, valor));
   }
   return p;
 }
@@ -422,29 +424,23 @@
 std::optional<FallaDeOperacion> Principal::EnviarPosiciones() {
   PrimeraFalla primera(*this);
   links::Placa& placa = Placa();
-  links::Posiciones posiciones{};
+  // Each channel with its limited thumb: sent at once in the "T", or the target of its ramp.
+  std::vector<std::pair<int, int>> directas;
   std::vector<std::pair<int, int>> acompasadas;
-  // Limits are whole numbers in 1..255, so every limited thumb travels as a byte.
   for (int i = 0; i < protocol::kCanales; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const int valor = ValorLimitado(i);
-    if (rampas_.Acompasa(i)) {
-      // It goes paced; the "T" holds it where it stands.
-      acompasadas.emplace_back(i, valor);
-      const links::Canal& canal = canales_.canales[k];
-      posiciones[k] =
-          static_cast<std::uint8_t>(std::clamp(rampas_.Posicion(i), canal.minimo, canal.maximo));
-    } else {
-      posiciones[k] = static_cast<std::uint8_t>(valor);
-    }
-  }
-  if (acompasadas.size() < static_cast<std::size_t>(protocol::kCanales)) {
+    (rampas_.Acompasa(i) ? acompasadas : directas).emplace_back(i, ValorLimitado(i));
+  }
+  if (!directas.empty()) {
+    // The "T" holds a paced channel where it stands. Limits are whole numbers in 1..255, so every
+    // limited thumb travels as a byte.
+    links::Posiciones posiciones = PosicionesDeSalida();
+    for (const auto& [indice, valor] : directas) {
+      posiciones[static_cast<std::size_t>(indice)] = static_cast<std::uint8_t>(valor);
+    }
     if (!Avisar(placa, Operacion::EnviarPosicion, placa.EnviarPosicion(posiciones))) {
       return primera.Falla();
     }
-    for (int i = 0; i < protocol::kCanales; ++i) {
-      if (!rampas_.Acompasa(i)) rampas_.Situar(i, posiciones[static_cast<std::size_t>(i)]);
-    }
+    for (const auto& [indice, valor] : directas) rampas_.Situar(indice, valor);
   }
   for (const auto& [indice, valor] : acompasadas) rampas_.Mover(indice, valor);
   return primera.Falla();
@@ -633,8 +629,7 @@
 }
 
 void Principal::MostrarValor(int indice, int valor) {
-  const links::Canal& canal = canales_.canales.at(static_cast<std::size_t>(indice));
-  valor = std::clamp(valor, canal.minimo, canal.maximo);
+  valor = LimitadoAlCanal(canales_, indice, valor);
   valores_[static_cast<std::size_t>(indice)] = valor;
   vista_.FijarValor(indice, valor);
 }
@@ -642,7 +637,7 @@
 void Principal::FijarRango(int indice) {
   const links::Canal& canal = canales_.canales.at(static_cast<std::size_t>(indice));
   int& valor = valores_[static_cast<std::size_t>(indice)];
-  valor = std::clamp(valor, canal.minimo, canal.maximo);
+  valor = LimitadoAlCanal(canales_, indice, valor);
   vista_.FijarRango(indice, canal.minimo, canal.maximo);
 }
 
